A busy stretch can be dated from before the process existed. When a process launches between two readings and is hot at the second one, its stretch is dated from the earlier reading, so a process that is seconds old can look as if it has been stuck for minutes. Taking over start dates from another tracker can bring in the same impossible date. A busy start should not precede the process's launch when that launch time is known and plausible. The age of the stretch helps decide how a stuck window is treated, so it must not be overstated.

The fault is in how `record()` picks the start of a new stretch. It computes one `newStart` for the whole pass, `m_lastReading.value_or(now)`, and inserts that same date for every process whose figure reaches `enter` without an earlier stretch to carry on. The comment justifies this by saying that the process was already busy during the interval this reading measures. That holds for a process that was alive through the whole interval, but not for one that launched partway through it.

A concrete case shows the size of the error. Suppose readings are taken at 10:00:00 and 10:05:00, the series is unbroken, and a process launches at 10:04:50. If the second reading gives it 95 percent, which I take to be above `enter`, the present code stores 10:00:00. The process is ten seconds old, yet its stretch is already five minutes long. If it stays hot until 10:10:00, the stretch counts as 600 seconds instead of 310.

Whether the sampler gives a CPU figure to a process on its very first appearance still has to be checked. It may leave the figure absent until it has two counters to compare. `record()` does not rest on that, though: it accepts any record with a figure and dates it from the previous reading. I prefer to make the date right here rather than depend on a habit of the code that fills in the records.

The error matters because these dates are used beyond this class. The watch program publishes `m_busy.since()`, and the app reads the shared map back and passes it to `adopt()`. The editor detector also has a limit on how long a window must have been stuck before a restart needs no confirmation. A stretch that is too long by one reading interval can probably reach that limit too early.

The launch time is already at hand. `ProcessRecord` carries `startSec` and `startUsec`, and its identity text is documented as "pid:startSec:startUsec". So the natural rule is that a start is the later of the date we would have chosen and the launch of the process. For a process older than the previous reading, that gives exactly the date stored today.

I considered dating every newly seen process from `now` instead, but that errs the other way. The figure describes work done before this reading, so a process launched at 10:00:05 and hot ever since would lose almost five minutes. Checking whether the process was in the previous reading would need the tracker to remember every process, and it would still not tell when the new one began. The launch time answers the question directly and needs no new state.

The launch time cannot be trusted blindly, however. The native layer describes `start_sec` as boot time plus clock ticks, so it can be slightly off, and stepping the wall clock moves it. For a process launched a moment ago, a small error can put the launch just after `now`. If I simply rejected every launch in the future, the youngest processes would fall back to the previous reading, which is the very mistake I want to remove. I therefore allow `launchSlack`, 2000 milliseconds, and cap a launch inside that margin at the moment it is compared with.

A launch further ahead than the margin is a sign that the two clocks disagree. In that case `startWithinLife` returns the start it was given, so the present date stands. The same happens when the launch is unknown. `launchTime` treats a zero `startSec` as unknown, and it refuses seconds after the year 9999 and a microsecond part of a million or more. The limit on the seconds also keeps the multiplication by 1000 from overflowing.

Correcting `record()` alone is not enough, because `adopt()` can undo it. It takes any date that is strictly earlier than the tracker's own and not before `notBefore`. A shared map written by a program that still runs the earlier logic would hold 10:00:00 for the process above. With an own start of 10:04:50 and a `notBefore` of 09:30:00, the present condition is true, and the start moves back to 10:00:00. Since a start only ever moves earlier here, one such date is enough to bring the error back.

`adopt()` has no process records, only the keys of the map, so there I read the launch from the identity text. `launchTimeOf` splits it at the colons and requires exactly three parts with two readable numbers. Any other key has no known launch and is handled as it is today. Parsing the key avoids a new parameter for `adopt()`, which would force its callers and the header to change.

For an adopted date I bound rather than reject. If this tracker began watching late and has an own start of 10:10:00, the shared 10:00:00 is wrong, but it still says that the process has been busy since its launch. Raising it to 10:04:50 keeps that knowledge, while discarding it would lose more than five minutes of a real stretch. If the own start is already 10:04:50, the bounded date is not earlier and nothing changes.

The order of the tests in `adopt()` matters. The comparison with `notBefore` stays on the date as it arrives, so a date from before that limit is still refused even when the launch lies after it, and a date exactly at the limit is still accepted. The launch is bounded only afterwards, with the tracker's own start as the latest moment. The final comparison with `*own` keeps the promise that a start is never moved later.

`startWithinLife` serves both callers, so the margin and the fallback cannot drift apart. It takes the smaller of launch and `latest`, then the larger of that and the proposed start. In `record()` the latest moment is `now`, so when there is no previous reading and `newStart` equals `now`, the result is `now` as well. Stretches that carry on still copy `*old`, and nothing about entering or leaving the busy state changes. The launch is built in UTC, and since `QDateTime` compares instants, it does not matter which time zone the owner's dates use.

Tests should pin down a process launched between two readings, one launched before the earlier reading, and one with a zero `startSec`. Two more should place the launch one second after `now`, which gives `now`, and an hour after it, which gives the previous reading. For `adopt()`, I would cover a shared date before the launch with a later own start, the same date with an own start at the launch, a key that is not an identity, and a date before `notBefore`.

@@ -2,8 +2,9 @@
  * Follows how long processes stay busy across readings and words the warning about stuck windows.
  * record() carries each start date from the old map into a new one, unless isBreak() finds the gap
  * too long and the series starts over. adopt() can then move those starts earlier, so it has an
- * effect only after record() has found the processes busy. issue() is separate: it works from
- * findings alone, not from the tracked dates.
+ * effect only after record() has found the processes busy. Both keep a start from preceding the
+ * launch of its process, as far as that launch is known and plausible. issue() is separate: it
+ * works from findings alone, not from the tracked dates.
  */
 #include "core/sampling/BusyTracker.h"
 
@@ -13,6 +14,8 @@
 #include "core/sampling/ProcessRecord.h"
 #include "platform/DateCoding.h"
 
+#include <QDateTime>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,48 @@
 namespace korvane {
 
 namespace {
+
+// Milliseconds a launch may seem to lie after the moment it is compared with. Launch times are boot
+// time plus clock ticks, so that of a process started just now can come out slightly too late.
+constexpr qint64 launchSlack = 2000;
+
+// When a process was launched, from the two numbers that its identity carries; absent when they
+// don't give a usable time.
+std::optional<QDateTime> launchTime(quint64 startSec, quint64 startUsec)
+{
+    // The last second of the year 9999. The limit also keeps the product below from overflowing.
+    constexpr quint64 maximumSec = 253402300799;
+    if (startSec == 0 || startSec > maximumSec || startUsec >= 1000000)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(startSec * 1000 + startUsec / 1000)).toUTC();
+}
+
+// The same, read from the identity text "pid:startSec:startUsec"; absent for any other text.
+std::optional<QDateTime> launchTimeOf(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool secValid = false;
+    bool usecValid = false;
+    const quint64 startSec = parts.at(1).toULongLong(&secValid);
+    const quint64 startUsec = parts.at(2).toULongLong(&usecValid);
+    if (!secValid || !usecValid)
+        return std::nullopt;
+    return launchTime(startSec, startUsec);
+}
+
+// `start`, or the launch when that is later: a process can't have been busy before it existed.
+// `latest` is a moment at which the process was already running.
+QDateTime startWithinLife(const QDateTime &start, const std::optional<QDateTime> &launch,
+                          const QDateTime &latest)
+{
+    // A launch well after `latest` means that the clocks disagree, so it says nothing about `start`.
+    if (!launch || *launch > latest.addMSecs(launchSlack))
+        return start;
+    // Within the slack the launch counts as `latest`, so the result never passes that moment.
+    return std::max(start, std::min(*launch, latest));
+}
 
 // Ascending and without repeats.
 QStringList sortedDistinct(QStringList names)
@@ -62,7 +107,8 @@
     }
 
     // A new stretch is dated from the previous reading: the process was
-    // already busy during the interval this reading measures.
+    // already busy during the interval this reading measures. One launched
+    // within that interval is dated from its launch instead, see below.
     const QDateTime newStart = m_lastReading.value_or(now);
     // Built afresh, so a process that is absent from this reading or has dropped below `stay`
     // loses its stretch. Readings of 85, 60, 45 and 70 percent start it, keep it, end it and leave
@@ -79,7 +125,8 @@
         } else if (wasBusy && *process.cpu >= stay) {
             next.insert(key, *old);
         } else if (*process.cpu >= enter) {
-            next.insert(key, newStart);
+            const auto launch = launchTime(process.startSec, process.startUsec);
+            next.insert(key, startWithinLife(newStart, launch, now));
         }
     }
     m_since = std::move(next);
@@ -98,9 +145,15 @@
         if (own == m_since.end())
             continue;
         // The date must be strictly earlier than the tracker's own, while one exactly at
-        // `notBefore` is still accepted.
-        if (entry.value() < *own && (!notBefore || entry.value() >= *notBefore))
-            *own = entry.value();
+        // `notBefore` is still accepted. Both tests take the date as it was given.
+        if (entry.value() >= *own || (notBefore && entry.value() < *notBefore))
+            continue;
+        // The other tracker may have dated the stretch from a reading before the launch. The
+        // process was then busy from its launch on, so the date is raised to it, not refused.
+        const QDateTime start = startWithinLife(entry.value(), launchTimeOf(entry.key()), *own);
+        // Raising the date can bring it up to the tracker's own, which then stays.
+        if (start < *own)
+            *own = start;
     }
 }
 
